The settings tests say a lot about setting a value and little about removing one. Removal is tried on one small plain file, and the file is then read back only after the object has gone. Nothing covers removal for odd names and values, on a damaged line, when the file was replaced meanwhile, when the defaults hold the same key, or across two live objects. Writing pending changes at exit is not tested either. Please cover these cases, with QSettings judging what ends up on disk, so that a removal that loses or leaves behind an entry is noticed.

The starting point is `removeTakesTheKey`. It writes a LOGIN group with `user`, `password` and `len`, removes `password`, and sees that `len` is still readable through a second object. That is a good basic case, but the names are plain words, the values are short, and nothing else touches the file. Setting a value gets a whole table of awkward names and texts, while removing one gets this single example.

The difference matters because `settings.ini` is rewritten whole when an object that changed it ends. A removal is therefore a rewrite of all the other entries too, and it can go wrong in two ways: the entry may survive, or a neighbour may be lost. A check that only asks whether the removed key reads as empty sees the first failure and misses the second. So wherever I look at the file after a removal, I also look at what has to remain.

For names and values I reuse the rows of `toolkitFormat_data`, by calling it from the new `_data` slot. A second table would be the obvious alternative, but the two would drift apart as soon as somebody adds a row to one of them. With the shared table, a name that is hard to write is automatically also a name that must be removable. The columns are the same three, `group`, `key` and `value`, so nothing in the table has to change.

In that test QSettings writes the row's entry, a neighbour called `beside` in the same group with the same text, and `SYNC/KeptHistory`. Giving the neighbour the same text is deliberate, because a removal that worked by matching text would take both. After the removal I ask QSettings for the number of keys, which must be 2, and for both remaining values. The second half starts from a new environment, sets both entries through `IniSettings` and removes one before anything is written, so the file must hold `beside` alone.

I considered comparing raw bytes after a removal. I decide against it, because whether an emptied section header or a blank line stays behind is a matter of layout that no caller depends on. The list of keys and their values as QSettings reads them is the part that counts. The one byte comparison I do add is for a second `syncPending` call, where nothing is pending and the file should therefore be the same as before.

Take the "42" row of `values` as a first example. The present lines end once `getBool`, `getInt` and `getString` have given true, 42 and "42". Under the new lines the entry is then removed, and the same three calls must give false, 0 and an empty string. The "true" row goes from true, 0 and "true" to the same three results. I stop at the reads there, since `k` is the only entry of that file and the tests that read the disk all keep at least one other entry.

The second example is a file that is replaced while a removal is pending. The object removes `LOGIN/password` from a file that holds `user=x` and `password=abc`. Then the file is overwritten with `user=somebody`, `password=abcdef` and `len=6`, and the object syncs. The result must be `LOGIN/len` and `LOGIN/user`, with `somebody` as the user: the removal applies to the new file, and the rest comes from that file. The present lines check this kind of merge only for a value that was set. The implementation probably treats both kinds of pending change alike, and this test holds it to that.

Damaged lines deserve two checks. After the existing loop the file has been written back twice, so removing `added` and then the formerly damaged entry shows that the repaired file can be edited entry by entry. That does not show what happens when the first change to a damaged file is the removal of the damaged entry itself. A separate slot does this for the same rows: it takes the keys that QSettings sees, drops the damaged one, adds `SETTING/Lang`, and expects exactly that list afterwards.

The two settings files need a case where both hold the same key. At present each file in `noFallbackBetweenFiles` has a key that the other lacks. I set `MapManagementWidget` to "true" in the user's file while the default is "false", then remove it. `getString` must give an empty string and not "false", and `getDefString` must still give "false". A look at `defsettings.ini` through QSettings confirms that its only key is still there. The copy made from read-only defaults gets a similar check with `AGENT/version`, which disappears from the copy while the default keeps "1.0.0".

Several objects alive at once are the next gap. In `writesVisibleToLaterReads` the object `b` has already read the date, so after `a` removes the key an answer remembered by `b` would show up as a failure. I then let `b` set a new date and read it through `a`, which tests the opposite direction. `latestChangeWins` adds the order of destruction: `a` makes its changes first but ends last, so a design in which each object writes its own values would bring back "de" and `LOGIN/len`.

`syncPending` is the call that writes whatever the process still holds at exit, and it needs a test with more than one source. Two living objects each hold a change, one a removal and one a new value, and one call has to put both on disk. I read the file while both objects are still alive, because their destructors also write and would otherwise hide a `syncPending` that did nothing.

The smaller sequences go into `removeTakesTheKey` itself, because its final check already lists the expected keys. Removing a key that does not exist must take nothing else with it. A key that is set and then removed must not reach the file, and a key that is removed and then set again must be there. For the last one I use `user` with its old value "x", so the checks at the end of the test stay as they are and fail if the removal is applied after the new value. The hand-written file gets a removal too, and its remaining texts `no` and `False` must come back as they were typed.

One question I leave alone is what happens to `Dev/x/y` when `Dev/x` is removed. QSettings takes the keys below with it, while a value set here leaves them in place, and nothing in these lines settles which rule a removal should follow. I only pin the safe direction: removing `y` under `Dev/x` leaves the value of `Dev/x` at "1".

QSettings writes at the latest in its destructor, so each writer sits in a scope that closes before `IniSettings` opens the file. I also make sure that the file's size differs between two states that QSettings reads, because it may otherwise take an unchanged size and time stamp as a sign that there is nothing to read again. All existing checks stay, and everything new uses only calls that `IniSettings`, `TestEnv` and Qt already offer.

@@ -73,6 +73,11 @@
         QCOMPARE(s.getBool(QStringLiteral("SETTING"), QStringLiteral("k")), asBool);
         QCOMPARE(s.getInt(QStringLiteral("SETTING"), QStringLiteral("k")), asInt);
         QCOMPARE(s.getString(QStringLiteral("SETTING"), QStringLiteral("k")), asString);
+        // Once removed, the entry reads like one that was never there, whatever text it held.
+        s.remove(QStringLiteral("SETTING"), QStringLiteral("k"));
+        QCOMPARE(s.getBool(QStringLiteral("SETTING"), QStringLiteral("k")), false);
+        QCOMPARE(s.getInt(QStringLiteral("SETTING"), QStringLiteral("k")), 0);
+        QCOMPARE(s.getString(QStringLiteral("SETTING"), QStringLiteral("k")), QString());
     }
 
     void handWrittenFile()
@@ -90,6 +95,15 @@
         // tell the two apart through getBool or getInt.
         QCOMPARE(s.getBool(QStringLiteral("SYNC"), QStringLiteral("missing")), false);
         QCOMPARE(s.getInt(QStringLiteral("SYNC"), QStringLiteral("missing")), 0);
+        // Removing one typed line leaves the texts of the others as they were typed.
+        s.remove(QStringLiteral("SYNC"), QStringLiteral("list"));
+        QCOMPARE(s.getString(QStringLiteral("SYNC"), QStringLiteral("list")), QString());
+        QVERIFY(s.sync());
+        QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(),
+                 (QStringList{QStringLiteral("SYNC/AutoSync"), QStringLiteral("SYNC/KeptHistory")}));
+        QCOMPARE(qt.value(QStringLiteral("SYNC/AutoSync")).toString(), QStringLiteral("no"));
+        QCOMPARE(qt.value(QStringLiteral("SYNC/KeptHistory")).toString(), QStringLiteral("False"));
     }
 
     void noFallbackBetweenFiles()
@@ -107,6 +121,18 @@
                  QStringLiteral("false"));
         QCOMPARE(s.getString(QStringLiteral("FUNCTION"), QStringLiteral("LoginWidget")),
                  QStringLiteral("false"));
+        // Now both files hold the same key with different values. Taking it out of settings.ini
+        // must give an empty answer there, not the default, and the default must stay.
+        s.setValue(QStringLiteral("FUNCTION"), QStringLiteral("MapManagementWidget"), QStringLiteral("true"));
+        QCOMPARE(s.getString(QStringLiteral("FUNCTION"), QStringLiteral("MapManagementWidget")),
+                 QStringLiteral("true"));
+        s.remove(QStringLiteral("FUNCTION"), QStringLiteral("MapManagementWidget"));
+        QCOMPARE(s.getString(QStringLiteral("FUNCTION"), QStringLiteral("MapManagementWidget")), QString());
+        QCOMPARE(s.getDefString(QStringLiteral("FUNCTION"), QStringLiteral("MapManagementWidget")),
+                 QStringLiteral("false"));
+        QVERIFY(s.sync());
+        QSettings defaults(env.programFolder() + QStringLiteral("/defsettings.ini"), QSettings::IniFormat);
+        QCOMPARE(defaults.allKeys(), (QStringList{QStringLiteral("FUNCTION/MapManagementWidget")}));
     }
 
     void writesVisibleToLaterReads()
@@ -119,6 +145,13 @@
         IniSettings b;
         QCOMPARE(b.getString(QStringLiteral("0123-UUID"), QStringLiteral("connect")),
                  QStringLiteral("2014/03/03"));
+        // b has read the date by now, so an answer it kept for itself would outlive the removal.
+        a.remove(QStringLiteral("0123-UUID"), QStringLiteral("connect"));
+        QCOMPARE(b.getString(QStringLiteral("0123-UUID"), QStringLiteral("connect")), QString());
+        // The other way round: the older object sees what the younger one sets.
+        b.setValue(QStringLiteral("0123-UUID"), QStringLiteral("connect"), QStringLiteral("2024/01/02"));
+        QCOMPARE(a.getString(QStringLiteral("0123-UUID"), QStringLiteral("connect")),
+                 QStringLiteral("2024/01/02"));
     }
 
     void readOnlyDefaultsGiveWritableCopy()
@@ -142,6 +175,13 @@
         // the defaults.
         QCOMPARE(IniSettings().getString(QStringLiteral("AGENT"), QStringLiteral("version")),
                  QStringLiteral("1.0.0"));
+        // An entry that came with the copy can be removed from it. The defaults keep theirs, and
+        // the user's own entry stays.
+        IniSettings().remove(QStringLiteral("AGENT"), QStringLiteral("version"));
+        QCOMPARE(IniSettings().getString(QStringLiteral("AGENT"), QStringLiteral("version")), QString());
+        QCOMPARE(IniSettings().getDefString(QStringLiteral("AGENT"), QStringLiteral("version")),
+                 QStringLiteral("1.0.0"));
+        QVERIFY(env.readDataFile(QStringLiteral("settings.ini")).contains("Lang=de"));
     }
 
     // settings.ini stays a file in the toolkit's INI format both ways: what
@@ -260,6 +300,58 @@
         }
     }
 
+    // The toolkit judges removals as well, on the same names and values: the
+    // entry named goes, and its neighbour with the same text stays.
+    void removeInToolkitFormat_data()
+    {
+        toolkitFormat_data();
+    }
+    void removeInToolkitFormat()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString full = group + QLatin1Char('/') + key;
+        // No row uses this key, so it is always a second entry of the row's group.
+        const QString besideKey = QStringLiteral("beside");
+        const QString beside = group + QLatin1Char('/') + besideKey;
+        {
+            TestEnv env;
+            {
+                QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+                qt.setValue(QStringLiteral("SYNC/KeptHistory"), QStringLiteral("true"));
+                qt.setValue(full, value);
+                qt.setValue(beside, value);
+            }
+            {
+                IniSettings s;
+                s.remove(group, key);
+                QCOMPARE(s.getString(group, key), QString());
+                QCOMPARE(s.getString(group, besideKey), value);
+                QVERIFY(s.sync());
+            }
+            QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+            // An empty value would look like a removed one, so the key itself is asked for.
+            QVERIFY(!qt.contains(full));
+            QCOMPARE(qt.allKeys().size(), 2);
+            QCOMPARE(qt.value(beside).toString(), value);
+            QCOMPARE(qt.value(QStringLiteral("SYNC/KeptHistory")).toString(), QStringLiteral("true"));
+        }
+        {
+            // Set and removed before anything was written: the entry never gets into the file.
+            TestEnv env;
+            {
+                IniSettings s;
+                s.setValue(group, key, value);
+                s.setValue(group, besideKey, value);
+                s.remove(group, key);
+            }
+            QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+            QCOMPARE(qt.allKeys(), (QStringList{beside}));
+            QCOMPARE(qt.value(beside).toString(), value);
+        }
+    }
+
     // The file on disk is read again when something else changed it.
     void fileChangedBehindTheProcess()
     {
@@ -282,6 +374,25 @@
         QCOMPARE(qt.value(QStringLiteral("LOGIN/user")).toString(), QStringLiteral("x"));
     }
 
+    // A removal is merged into a file that something else replaced meanwhile.
+    void removalMergesIntoChangedFile()
+    {
+        TestEnv env;
+        env.writeDataFile(QStringLiteral("settings.ini"), "[LOGIN]\nuser=x\npassword=abc\n");
+        IniSettings a;
+        a.remove(QStringLiteral("LOGIN"), QStringLiteral("password"));
+        // The new file brings the removed key back with another value. The removal still applies,
+        // while user and len come from the new file, because the object never touched them.
+        env.writeDataFile(QStringLiteral("settings.ini"),
+                          "[LOGIN]\nuser=somebody\npassword=abcdef\nlen=6\n");
+        QVERIFY(a.sync());
+        QCOMPARE(a.getString(QStringLiteral("LOGIN"), QStringLiteral("password")), QString());
+        QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), (QStringList{QStringLiteral("LOGIN/len"), QStringLiteral("LOGIN/user")}));
+        QCOMPARE(qt.value(QStringLiteral("LOGIN/user")).toString(), QStringLiteral("somebody"));
+        QCOMPARE(qt.value(QStringLiteral("LOGIN/len")).toString(), QStringLiteral("6"));
+    }
+
     void removeTakesTheKey()
     {
         TestEnv env;
@@ -294,6 +405,16 @@
             // survive the removal.
             QCOMPARE(IniSettings().getString(QStringLiteral("LOGIN"), QStringLiteral("len")),
                      QStringLiteral("3"));
+            // Removing a key that is not there takes nothing else with it.
+            s.remove(QStringLiteral("LOGIN"), QStringLiteral("missing"));
+            // Set and then removed, a key is gone; removed and then set, it is there. The list of
+            // keys below would show either pair applied in the wrong order.
+            s.setValue(QStringLiteral("LOGIN"), QStringLiteral("draft"), QStringLiteral("d"));
+            s.remove(QStringLiteral("LOGIN"), QStringLiteral("draft"));
+            QCOMPARE(s.getString(QStringLiteral("LOGIN"), QStringLiteral("draft")), QString());
+            s.remove(QStringLiteral("LOGIN"), QStringLiteral("user"));
+            s.setValue(QStringLiteral("LOGIN"), QStringLiteral("user"), QStringLiteral("x"));
+            QCOMPARE(s.getString(QStringLiteral("LOGIN"), QStringLiteral("user")), QStringLiteral("x"));
         }
         QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
         // The expected order is alphabetical, not that of the file, where user comes first.
@@ -351,6 +472,53 @@
             QCOMPARE(s.getString(group, name), value);
             QCOMPARE(qt.value(group + QStringLiteral("/added")).toString(), lang);
         }
+        {
+            // Taking the neighbour out again leaves the entry that was damaged.
+            IniSettings s;
+            s.remove(group, QStringLiteral("added"));
+            QVERIFY(s.sync());
+            QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+            QVERIFY(!qt.contains(group + QStringLiteral("/added")));
+            QCOMPARE(qt.value(key).toString(), value);
+        }
+        {
+            // Then that entry goes, and the later writes stay.
+            IniSettings s;
+            s.remove(group, name);
+            QVERIFY(s.sync());
+            QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+            QVERIFY(!qt.contains(key));
+            QCOMPARE(qt.value(QStringLiteral("SETTING/Lang")).toString(), QStringLiteral("zh-cn"));
+            QCOMPARE(qt.value(QStringLiteral("0123-UUID/backuptime")).toString(),
+                     QStringLiteral("2024/01/02"));
+        }
+    }
+
+    // The damaged entry can be removed while the damage is still in the file.
+    void damagedLineCanBeRemoved_data()
+    {
+        damagedLineKeepsLaterWrites_data();
+    }
+    void damagedLineCanBeRemoved()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        TestEnv env;
+        env.writeDataFile(QStringLiteral("settings.ini"), content);
+        // What QSettings finds in the damaged file, less the removed key and with the new one,
+        // which comes last in the alphabet in every row.
+        QStringList keys = QSettings(IniSettings::userFile(), QSettings::IniFormat).allKeys();
+        QVERIFY(keys.removeOne(key));
+        keys.append(QStringLiteral("SETTING/Lang"));
+        {
+            IniSettings s;
+            s.remove(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+            s.setValue(QStringLiteral("SETTING"), QStringLiteral("Lang"), QStringLiteral("de"));
+            QVERIFY(s.sync());
+        }
+        QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), keys);
+        QCOMPARE(qt.value(QStringLiteral("SETTING/Lang")).toString(), QStringLiteral("de"));
     }
 
     // Values read as the toolkit reads the same bytes.
@@ -380,6 +548,50 @@
                                  ? expected.toStringList().join(QLatin1Char(','))
                                  : expected.toString();
         QCOMPARE(IniSettings().getString(QStringLiteral("X"), QStringLiteral("k")), text);
+    }
+
+    // The latest change to a key counts, not the object that ends last.
+    void latestChangeWins()
+    {
+        TestEnv env;
+        {
+            IniSettings a;
+            a.setValue(QStringLiteral("SETTING"), QStringLiteral("Lang"), QStringLiteral("de"));
+            a.setValue(QStringLiteral("LOGIN"), QStringLiteral("len"), QStringLiteral("3"));
+            {
+                IniSettings b;
+                b.setValue(QStringLiteral("SETTING"), QStringLiteral("Lang"), QStringLiteral("zh-cn"));
+                b.remove(QStringLiteral("LOGIN"), QStringLiteral("len"));
+            }
+            // a ends after b and must not bring its older values back.
+        }
+        QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), (QStringList{QStringLiteral("SETTING/Lang")}));
+        QCOMPARE(qt.value(QStringLiteral("SETTING/Lang")).toString(), QStringLiteral("zh-cn"));
+    }
+
+    // One call at exit writes what is pending in the process, removals too.
+    void pendingChangesWritten()
+    {
+        TestEnv env;
+        env.writeDataFile(QStringLiteral("settings.ini"),
+                          "[LOGIN]\nuser=x\npassword=abc\n[SETTING]\nLang=de\n");
+        IniSettings a;
+        a.remove(QStringLiteral("LOGIN"), QStringLiteral("password"));
+        IniSettings b;
+        b.setValue(QStringLiteral("SETTING"), QStringLiteral("Lang"), QStringLiteral("zh-cn"));
+        QVERIFY(IniSettings::syncPending());
+        {
+            // Both objects are still alive, so their destructors cannot have done the writing.
+            QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+            QCOMPARE(qt.allKeys(),
+                     (QStringList{QStringLiteral("LOGIN/user"), QStringLiteral("SETTING/Lang")}));
+            QCOMPARE(qt.value(QStringLiteral("SETTING/Lang")).toString(), QStringLiteral("zh-cn"));
+        }
+        // With nothing left to write the call succeeds and the file stays as it is.
+        const QByteArray written = env.readDataFile(QStringLiteral("settings.ini"));
+        QVERIFY(IniSettings::syncPending());
+        QCOMPARE(env.readDataFile(QStringLiteral("settings.ini")), written);
     }
 
     // What a write cut short by a killed process left beside settings.ini
@@ -420,6 +632,13 @@
         // just in the object that set them.
         QCOMPARE(IniSettings().getString(QStringLiteral("Dev/x"), QStringLiteral("y")), QStringLiteral("2"));
         QCOMPARE(IniSettings().getString(QStringLiteral("Dev"), QStringLiteral("x")), QStringLiteral("1"));
+        // Removing the key below leaves the value above it.
+        s.remove(QStringLiteral("Dev/x"), QStringLiteral("y"));
+        QVERIFY(s.sync());
+        QCOMPARE(IniSettings().getString(QStringLiteral("Dev/x"), QStringLiteral("y")), QString());
+        QSettings qt(IniSettings::userFile(), QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), (QStringList{QStringLiteral("Dev/x")}));
+        QCOMPARE(qt.value(QStringLiteral("Dev/x")).toString(), QStringLiteral("1"));
     }
 
     void missingDefaults()
